The HEIF decoder tests check several behaviours in only one of the two formats. Transparency on white, ten-bit pictures and a forged 100000 x 100000 size are tried only with HEIC. Truncated files, smaller decode limits and the error that names the file are tried only with AVIF. A regression in the other format would therefore go unnoticed.

Please check these behaviours with both HEIC and AVIF files. The side limit and the pixel limit should also each be shown to refuse a picture on their own, since today they are only exceeded together. Existing checks must stay.

Both kinds of file go through one loader, `LoadHeifMemory`, but the checks are split between them in a way that looks accidental. The alpha test decodes `a.heic` and looks at one red and one white pixel. The ten-bit test decodes `q10.heic`. In the last test the forged size starts from `huge = heic`, while the truncation loop, the smaller limits and the `cut.avif` file all start from `avif`. For each of these behaviours, one format is therefore unprotected.

This matters because a shared loader does not mean a shared result. The two formats use different codecs, and the files come from different encoders, `heif-enc` and `avifenc`. The loader also reports them differently: the oversized HEIC error must contain "HEIF" and the limited AVIF error must contain "AVIF". A mistake that affects only one format could leave every present check green.

For alpha I can reuse `a.png`, which the HEIC case has already written to the scratch folder. `avifenc -l` encodes it without loss, so I can hold the AVIF to the same tolerance of 2. Pixel (4, 8) lies inside the red rectangle, which spans columns 0 to 15, and must come out as (255, 0, 0). Pixel (28, 8) is transparent and must come out as (255, 255, 255). If the loader dropped alpha for AVIF, that second pixel would show whatever colour lies under the transparency, probably black, and the check would fail. I also check the size, 32 x 16, because an alpha plane must not change the picture's dimensions.

For the ten-bit case, `q16.png` is also at hand. `avifenc` takes the output depth as an option, so `-d 10` gives a ten-bit AVIF, and I ask for 4:2:0 chroma because that is the usual layout for photos. This encode is lossy at the tool's default quality, whereas the HEIC is made with `-q 95`. I therefore use the default tolerance of `ExpectQuadrants`, which is 24, instead of the 8 used for HEIC. The sampled points are the quadrant centres, far from the colour edges, so chroma subsampling should not disturb them. A wrong reduction from ten bits to eight that swapped or badly darkened the quadrants would still go well past 24.

The forged size needs the most care. The present code searches the file's bytes for "ispe" and writes 100000 as a big-endian integer at offsets 8 and 12 from each match. That is the layout of the image-size property itself, so it applies to an AVIF just as it does to a HEIC. Copying the loop for a second file would leave two places with the same offsets to keep right, so I move it into a helper in the anonymous namespace. The helper takes the bytes and the side length, and returns the number of properties it rewrote.

That return value has to stay asserted. If an encoder wrote no such property, or the search failed, the bytes would be unchanged, and the test would no longer be about oversized claims. `ASSERT_GT(..., 0)` therefore guards both formats. For the AVIF I expect a refusal whose message contains "limit", as for the HEIC. I do not require "AVIF" in that message, because the refusal may come from libheif while it is still reading the file, and I would have to check how the loader words it at that stage. The two existing expectations on the HEIC message stay as they are.

Truncation becomes a loop over pointers to the two byte vectors, with the same four cuts computed from each file's own size. For a file of 1000 bytes these are 8, 40, 500 and 999. Today a HEIC of that size is never cut at all, and only the AVIF is tried at such points. With the outer loop, both are refused at all four. The cut at the last byte is the most interesting one, because nearly all the coded data is present and a lenient reader might accept it. A `SCOPED_TRACE` with the file name makes a failure say which format it concerns, and the cut is still streamed into the message.

The limits have a gap of their own. The existing check passes `{32, 32 * 32}` for a 64 x 48 picture, which breaks both bounds: 64 is greater than 32, and 3072 pixels is more than 1024. A loader that ignored `maxPixels` altogether would still pass it, and so would one that ignored `maxSide`. `DecodeLimits::Fits` requires both conditions, so each deserves a case in which it is the only one broken.

With `{63, 64 * 64}` the pixel bound of 4096 leaves room for 3072 pixels, and only the side of 64 is too long. With `{64, 64 * 48 - 1}` the side is allowed, and the 3072 pixels exceed 3071 by one. Both calls must fail for each format. I add a call with `{128, 128 * 128}` that must succeed, so that a loader which refuses any caller-supplied limits is caught too.

I considered testing acceptance at exactly 64 and 3072 as well, since `Fits` is inclusive. I leave it out because an encoder may pad a small picture internally, and a padded coded size could count against such a tight bound. That would make the check depend on the tool's version. Limits of twice the longer side make the same point without that risk.

The last check covers the file loader, whose contract is that a failure names the file. I write `cut.heic` and `cut.avif`, each holding the first half of its source, and loop over the two names. In each case the message must contain the name that was just loaded. Because the prefix copy is now needed in both the truncation loop and here, I give it a small helper too, so the `static_cast<long>` iterator arithmetic is written once.

I do not turn the file into a parameterised suite. The formats need different encoder commands, tolerances and expected message words, so parameters would carry most of each test's body. All the work stays within the tests: the loader already promises these results, and no header needs to change. The additional pictures are at most 64 x 48 pixels, so the extra encoding and decoding should cost little time.

@@ -13,6 +13,24 @@
 using imaging::Bitmap;
 
 namespace {
+
+// Rewrites every image-size property of a HEIC or AVIF file to claim side x side pixels and
+// gives the number of properties rewritten.
+int ClaimImageSize(std::vector<std::uint8_t>& bytes, std::uint32_t side) {
+    const std::string text(bytes.begin(), bytes.end());
+    int claims = 0;
+    for (std::size_t at = text.find("ispe"); at != std::string::npos && at + 16 <= bytes.size();
+         at = text.find("ispe", at + 4), ++claims) {
+        base::StoreBE<std::uint32_t>(&bytes[at + 8], side);
+        base::StoreBE<std::uint32_t>(&bytes[at + 12], side);
+    }
+    return claims;
+}
+
+// The first `size` bytes of a file.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
+}
 
 base::Result<Bitmap> FromBytes(const std::vector<std::uint8_t>& bytes) {
     return imaging::LoadImageMemory(imaging::PhotoKind::Heif, bytes.data(), bytes.size());
@@ -45,6 +63,13 @@
     const Bitmap a = Load(s, "a.heic");
     EXPECT_TRUE(Near(PixelAt(a, 4, 8), kRed, 2));
     EXPECT_TRUE(Near(PixelAt(a, 28, 8), kWhite, 2));
+    // The same picture as a lossless AVIF.
+    ASSERT_TRUE(s.Run("avifenc -l a.png a.avif"));
+    const Bitmap avif = Load(s, "a.avif");
+    EXPECT_EQ(avif.Width, 32);
+    EXPECT_EQ(avif.Height, 16);
+    EXPECT_TRUE(Near(PixelAt(avif, 4, 8), kRed, 2));
+    EXPECT_TRUE(Near(PixelAt(avif, 28, 8), kWhite, 2));
     // Two pictures in one file; the first written is the primary one.
     ASSERT_TRUE(s.Run(
         "convert -size 32x16 xc:lime PNG24:g.png && convert -size 48x16 xc:blue PNG24:b.png && "
@@ -62,6 +87,12 @@
     const Bitmap b = Load(s, "q10.heic");
     EXPECT_EQ(b.Width, 64);
     ExpectQuadrants(b, kRed, kLime, kBlue, kYellow, 8);
+    // avifenc is told the depth; its default quality is lower, so the tolerance is wider.
+    ASSERT_TRUE(s.Run("avifenc -s 8 -d 10 -y 420 q16.png q10.avif"));
+    const Bitmap avif = Load(s, "q10.avif");
+    EXPECT_EQ(avif.Width, 64);
+    EXPECT_EQ(avif.Height, 32);
+    ExpectQuadrants(avif, kRed, kLime, kBlue, kYellow);
 }
 
 TEST(HeifDecode, IrotTurnsThePictureUpright) {
@@ -91,23 +122,27 @@
 
     // Every image-size property rewritten to claim 100000 x 100000.
     std::vector<std::uint8_t> huge = heic;
-    const std::string text(huge.begin(), huge.end());
-    int claims = 0;
-    for (std::size_t at = text.find("ispe"); at != std::string::npos && at + 16 <= huge.size();
-         at = text.find("ispe", at + 4), ++claims) {
-        base::StoreBE<std::uint32_t>(&huge[at + 8], 100000);
-        base::StoreBE<std::uint32_t>(&huge[at + 12], 100000);
-    }
-    ASSERT_GT(claims, 0);
+    ASSERT_GT(ClaimImageSize(huge, 100000), 0);
     const auto oversized = FromBytes(huge);
     ASSERT_FALSE(oversized);
     EXPECT_NE(oversized.error().find("HEIF"), std::string::npos) << oversized.error();
     EXPECT_NE(oversized.error().find("limit"), std::string::npos) << oversized.error();
 
-    for (const std::size_t cut :
-         {std::size_t{8}, std::size_t{40}, avif.size() / 2, avif.size() - 1}) {
-        const auto truncated = FromBytes({avif.begin(), avif.begin() + static_cast<long>(cut)});
-        EXPECT_FALSE(truncated) << cut;
+    std::vector<std::uint8_t> hugeAvif = avif;
+    ASSERT_GT(ClaimImageSize(hugeAvif, 100000), 0);
+    const auto oversizedAvif = FromBytes(hugeAvif);
+    ASSERT_FALSE(oversizedAvif);
+    EXPECT_NE(oversizedAvif.error().find("limit"), std::string::npos) << oversizedAvif.error();
+
+    for (const auto* file : {&heic, &avif}) {
+        SCOPED_TRACE(file == &heic ? "a.heic" : "a.avif");
+        for (const std::size_t cut :
+             {std::size_t{8}, std::size_t{40}, file->size() / 2, file->size() - 1})
+            EXPECT_FALSE(FromBytes(Cut(*file, cut))) << cut;
+        // 64 x 48 against a side one too short, then one pixel too few, then ample limits.
+        EXPECT_FALSE(imaging::LoadHeifMemory(file->data(), file->size(), {63, 64 * 64}));
+        EXPECT_FALSE(imaging::LoadHeifMemory(file->data(), file->size(), {64, 64 * 48 - 1}));
+        EXPECT_TRUE(imaging::LoadHeifMemory(file->data(), file->size(), {128, 128 * 128}));
     }
     EXPECT_FALSE(FromBytes(ReadBytes(s.Path("src.png"))));
     // The real size against smaller limits: refused before decoding, by the size check.
@@ -116,11 +151,13 @@
     EXPECT_NE(limited.error().find("AVIF"), std::string::npos) << limited.error();
 
     // Through the file loader, the message names the file.
-    WriteBytes(s.Path("cut.avif"),
-               {avif.begin(), avif.begin() + static_cast<long>(avif.size() / 2)});
-    const auto named = imaging::LoadImageFile(s.Path("cut.avif"));
-    ASSERT_FALSE(named);
-    EXPECT_NE(named.error().find("cut.avif"), std::string::npos) << named.error();
+    WriteBytes(s.Path("cut.heic"), Cut(heic, heic.size() / 2));
+    WriteBytes(s.Path("cut.avif"), Cut(avif, avif.size() / 2));
+    for (const char* name : {"cut.heic", "cut.avif"}) {
+        const auto named = imaging::LoadImageFile(s.Path(name));
+        ASSERT_FALSE(named) << name;
+        EXPECT_NE(named.error().find(name), std::string::npos) << named.error();
+    }
 }
 
 } // namespace decode_heif_test
